The oversampler's kernels are meant to give bit-identical output on each instruction set, but the code leaves that to the compiler. On AVX2 and 64-bit ARM, which have fused multiply-add, GCC and Clang may merge a product with the addition that follows and skip one rounding. The result can then differ from the baseline's, and the last few samples of a block can be rounded differently from the others. In GCC and Clang builds for those two targets, the pair sums and the centre-tap addition should round each product before adding it, whatever the compiler's contraction setting.

The kernels promise more than accuracy. Oversampler::Kernels is documented as one arithmetic whose instruction sets differ only in how many outputs they compute at once, with results the same to the bit. Oversampler.cpp relies on that when it passes either simd::Target::baseline or another target to oversamplerKernelsFor, because the choice is supposed to affect speed and nothing else. Nothing in the sums themselves enforces this promise.

The weak point is a product that is immediately added to something. pairSum writes sum += (near[k] + far[-k]) * taps[k], and the vector versions write hn::Add around hn::Mul. Both describe two roundings, one after the multiplication and one after the addition. C++ compilers are commonly allowed to contract such a pair into one fused multiply-add, which rounds once. The AVX2 target is compiled with FMA enabled, and 64-bit ARM has the instruction in its base set, so the contraction is available on exactly those paths. The SSE2 and SSE4 targets do not enable FMA, so they keep both roundings.

How far it goes depends on the compiler. GCC's default outside strict ISO mode contracts across statements, and its multiply and add intrinsics are largely ordinary vector operators underneath, so even the hn::Mul and hn::Add pairs can be fused. Recent Clang contracts by default only within one source expression. That leaves the intrinsic calls alone but covers the scalar expression in pairSum and the one in decimate's last loop. In that case a single path disagrees with itself: with eight lanes and n equal to 9, outputs 0 to 7 come from pairSums1 with two roundings per term, while output 8 comes from pairSum with one. The same sample could then change in its last bits when the host delivers a different block size.

A small example shows the size of the effect. Take two pairs in pairSum, where the first pair adds up to -(1 + 2^-11) with a tap of 1, and the second adds up to 1 + 2^-12 with a tap of 1 + 2^-12. The exact second product is 1 + 2^-11 + 2^-24. Rounded to float, it is a tie that goes to 1 + 2^-11, so the separately rounded sum is exactly 0. Fused, the 2^-24 survives and the sum is about 6e-8. The present lines allow either answer, depending on the target and the compiler. With the product rounded first, the answer is 0 in the scalar loop and in every lane of the vector loops.

The obvious alternative is -ffp-contract=off in the build. It may well be set already, which still has to be checked, and if it is, the output does not change here. Even so, I prefer that the guarantee sits next to the arithmetic that needs it, because a flag is easily lost when a file moves to another target or another build system. The standard FP_CONTRACT pragma is no substitute either, since GCC does not honour it in C++.

Fusing deliberately everywhere with hn::MulAdd is the other tempting route, and it would be faster on AVX2. It fails on the baseline, where Highway has no fused instruction to use and falls back to a separate multiply and add. It would also move the results away from the framework's, which the oversampler is documented to match.

So I put each product that is about to be added through roundedProduct, with one overload for float and one for V. After the multiplication, an empty asm statement takes the product as a register operand that it may change. The compiler can no longer see that the value came from a multiplication, so it has to finish the product before adding it. The asm emits no instruction and clobbers no memory. The real cost is the loss of any fused instructions the compiler was using, and that follows directly from the promise of identical bits.

The register constraint depends on the architecture: x for the SSE and AVX registers, w for the ARM ones. This file is compiled again for each target through foreach_target, so the macro NORVA_KEEP_ROUNDED has to be undefined and chosen anew on each pass from HWY_TARGET. For the remaining targets and for compilers without GNU asm it expands to nothing. It also never touches the vector's raw member there, which matters because Highway's emulated target keeps an array in raw that no register constraint would accept.

The centre tap needs care only in decimate, where odd[i] times centre is added to the pair sum in the four-vector loop, the one-vector loop and the scalar loop. In interpolate the middle sample times centre is stored directly, so there is no addition to fuse with, and I leave those products as they are. The additions inside each pair come before the multiplication and are not affected either.

A test should run the same noise through each available target and compare the outputs bit for bit rather than within a tolerance. It should use block lengths that reach all three loops, for example 4 * w + w + 1, and then feed the same signal one sample at a time, which exercises only the scalar loop. The two-pair example above also makes a good direct check, since its right answer is exactly 0.

@@ -26,14 +26,44 @@
 
 /*  Four vectors of outputs per pass over the taps, so each coefficient is loaded once for all
     of them and four independent sums hide the adder's latency; then one vector at a time; the
-    last few outputs one by one, written as the framework writes its sums. */
+    last few outputs one by one, their terms in the same order. Every product that is then added
+    to something goes through roundedProduct, so that all of these round alike. */
+
+// NORVA_KEEP_ROUNDED (x): makes the compiler finish x, a float or a raw vector, in a register
+// before using it. Where the instruction set has a fused multiply-add, the compiler may
+// otherwise merge a product with the addition after it and skip the product's rounding. Costs
+// no instruction; chosen again for each set this file is compiled for.
+#undef NORVA_KEEP_ROUNDED
+#if (defined(__GNUC__) || defined(__clang__)) && HWY_TARGET == HWY_AVX2
+ #define NORVA_KEEP_ROUNDED(x) __asm__ ("" : "+x" (x))
+#elif (defined(__GNUC__) || defined(__clang__)) && HWY_ARCH_ARM_A64
+ #define NORVA_KEEP_ROUNDED(x) __asm__ ("" : "+w" (x))
+#else
+ #define NORVA_KEEP_ROUNDED(x) (void) 0
+#endif
+
+/** a * b, rounded before anything is added to it. */
+HWY_INLINE float roundedProduct (float a, float b)
+{
+    float p = a * b;
+    NORVA_KEEP_ROUNDED (p);
+    return p;
+}
+
+/** The same for a vector of products. */
+HWY_INLINE V roundedProduct (V a, V b)
+{
+    V p = hn::Mul (a, b);
+    NORVA_KEEP_ROUNDED (p.raw);
+    return p;
+}
 
 /** The pair sum for one output: near[k] pairs with far[-k]. */
 HWY_INLINE float pairSum (const float* near, const float* far, const float* taps, int pairs)
 {
     auto sum = 0.0f;
     for (int k = 0; k < pairs; ++k)
-        sum += (near[k] + far[-k]) * taps[k];
+        sum += roundedProduct (near[k] + far[-k], taps[k]);
     return sum;
 }
 
@@ -51,10 +81,10 @@
         const V t = hn::Set (d, taps[k]);
         const float* a = near + k;
         const float* b = far - k;
-        s0 = hn::Add (s0, hn::Mul (hn::Add (hn::LoadU (d, a), hn::LoadU (d, b)), t));
-        s1 = hn::Add (s1, hn::Mul (hn::Add (hn::LoadU (d, a + w), hn::LoadU (d, b + w)), t));
-        s2 = hn::Add (s2, hn::Mul (hn::Add (hn::LoadU (d, a + 2 * w), hn::LoadU (d, b + 2 * w)), t));
-        s3 = hn::Add (s3, hn::Mul (hn::Add (hn::LoadU (d, a + 3 * w), hn::LoadU (d, b + 3 * w)), t));
+        s0 = hn::Add (s0, roundedProduct (hn::Add (hn::LoadU (d, a), hn::LoadU (d, b)), t));
+        s1 = hn::Add (s1, roundedProduct (hn::Add (hn::LoadU (d, a + w), hn::LoadU (d, b + w)), t));
+        s2 = hn::Add (s2, roundedProduct (hn::Add (hn::LoadU (d, a + 2 * w), hn::LoadU (d, b + 2 * w)), t));
+        s3 = hn::Add (s3, roundedProduct (hn::Add (hn::LoadU (d, a + 3 * w), hn::LoadU (d, b + 3 * w)), t));
     }
 }
 
@@ -62,7 +92,10 @@
 {
     V s = hn::Zero (d);
     for (int k = 0; k < pairs; ++k)
-        s = hn::Add (s, hn::Mul (hn::Add (hn::LoadU (d, near + k), hn::LoadU (d, far - k)), hn::Set (d, taps[k])));
+    {
+        const V pair = hn::Add (hn::LoadU (d, near + k), hn::LoadU (d, far - k));
+        s = hn::Add (s, roundedProduct (pair, hn::Set (d, taps[k])));
+    }
     return s;
 }
 
@@ -126,20 +159,20 @@
     {
         V s0, s1, s2, s3;
         pairSums4 (even + i, even + i + span, taps, pairs, s0, s1, s2, s3);
-        hn::StoreU (hn::Add (s0, hn::Mul (hn::LoadU (d, odd + i), c)), d, out + i);
-        hn::StoreU (hn::Add (s1, hn::Mul (hn::LoadU (d, odd + i + w), c)), d, out + i + w);
-        hn::StoreU (hn::Add (s2, hn::Mul (hn::LoadU (d, odd + i + 2 * w), c)), d, out + i + 2 * w);
-        hn::StoreU (hn::Add (s3, hn::Mul (hn::LoadU (d, odd + i + 3 * w), c)), d, out + i + 3 * w);
+        hn::StoreU (hn::Add (s0, roundedProduct (hn::LoadU (d, odd + i), c)), d, out + i);
+        hn::StoreU (hn::Add (s1, roundedProduct (hn::LoadU (d, odd + i + w), c)), d, out + i + w);
+        hn::StoreU (hn::Add (s2, roundedProduct (hn::LoadU (d, odd + i + 2 * w), c)), d, out + i + 2 * w);
+        hn::StoreU (hn::Add (s3, roundedProduct (hn::LoadU (d, odd + i + 3 * w), c)), d, out + i + 3 * w);
     }
 
     for (; i + w <= n; i += w)
     {
         const V s = pairSums1 (even + i, even + i + span, taps, pairs);
-        hn::StoreU (hn::Add (s, hn::Mul (hn::LoadU (d, odd + i), c)), d, out + i);
+        hn::StoreU (hn::Add (s, roundedProduct (hn::LoadU (d, odd + i), c)), d, out + i);
     }
 
     for (; i < n; ++i)
-        out[i] = pairSum (even + i, even + i + span, taps, pairs) + odd[i] * centre;
+        out[i] = pairSum (even + i, even + i + span, taps, pairs) + roundedProduct (odd[i], centre);
 }
 
 const Oversampler::Kernels& oversamplerKernels() noexcept
